When the plot panel is enlarged, it goes on showing the old, smaller bitmap until the chart is redrawn. The area to the right of that bitmap and below it is not painted, so a chart with a dark background can show an unrelated colour along its edges. Paint that area in the chart's own background colour, so that resizing looks continuous. The chart bitmap itself must not change.

OnPaint copies the bitmap to the window with a single Blit of bitmap->GetWidth() by bitmap->GetHeight() pixels at (0, 0), and it draws nothing else. The bitmap has the client size of the last reset, so after the panel grows it is too small for the window. The code already detects this mismatch, because it compares the wanted size with bitmap->GetSize() when there is a parent, probably to ask that parent for a redraw. Until a redraw comes, nothing in this handler paints the pixels outside the bitmap, and they keep whatever the toolkit left there.

The remedy belongs in the paint handler, since only the window is short of pixels and the bitmap is complete for its own size. Stretching the old bitmap to the new client size would also cover the window, but it would blur one-pixel lines and text and then jump when the real redraw arrives. Resetting the bitmap from within the paint handler would lose the chart. Filling the uncovered area with a plain colour is cheap and leaves the drawing alone.

The colour needs some care. The backgroundBrush member is documented as the brush of the last Clear, so it can be null, and it may be out of date after a plain reset to white. The background brush held by the DC is the one its own Clear uses, so I take it from chart. That pointer is already m_chartDC while a raster operation is being emulated, so the colour comes from the same DC as the copied pixels. FlatMap clears to black and the main chart resets to a configured colour, so a fixed white would be wrong for both. White serves only as a fallback for an invalid brush.

Take a bitmap of 800 by 600 and a client area of 1000 by 700. At present the columns from 800 and the rows from 600 stay unpainted. With the fill, one rectangle at (800, 0) measures 200 by 700 and another at (0, 600) measures 800 by 100, so together with the bitmap they cover the window without overlapping. If the client area is 700 by 700 instead, the panel has grown taller but narrower, and a single rectangle at (0, 600) of 700 by 100 is enough. A transparent pen keeps an outline from appearing around the strips.

When the sizes match, or the window is smaller in both directions, the helper returns before it touches the paint DC, so ordinary repaints do no extra drawing. The client size is now read just before the fill and also serves the existing comparison, whose clamping stays as it is. A test should paint a panel larger than its bitmap after clearing it to a distinctive colour, then check a pixel in the right strip, one in the lower strip and one in the corner. It should also check that the bitmap's pixels are unchanged.

@@ -35,6 +35,26 @@
 // Points beyond this are dropped, so a longer outline is closed from its 1000th point straight
 // back to its first.
 const int kMaxPolygonPoints = 1000;
+
+// Fills the part of a window that a picture in its top left corner leaves bare. The strip on the
+// right takes the whole height and the one below is no wider than the picture, so the two do not
+// overlap: an 800 x 600 picture in a 1000 x 700 window leaves 200 x 700 and 800 x 100.
+void FillAroundPicture(wxDC& target, const wxSize& window, const wxSize& picture,
+                       const wxBrush& fill)
+{
+    const int right = window.GetWidth() - picture.GetWidth();
+    const int below = window.GetHeight() - picture.GetHeight();
+    if (right <= 0 && below <= 0)
+        return;
+    // Without an outline, the rectangles cover exactly the pixels they are given.
+    target.SetPen(*wxTRANSPARENT_PEN);
+    target.SetBrush(fill.IsOk() ? fill : *wxWHITE_BRUSH);
+    if (right > 0)
+        target.DrawRectangle(picture.GetWidth(), 0, right, window.GetHeight());
+    if (below > 0)
+        target.DrawRectangle(0, picture.GetHeight(),
+                             std::min(window.GetWidth(), picture.GetWidth()), below);
+}
 
 } // namespace
 
@@ -916,9 +936,13 @@
         return;
     paintDC.Blit(0, 0, bitmap->GetWidth(), bitmap->GetHeight(), chart, 0, 0, wxCOPY);
 
+    // After the panel has grown, the old bitmap no longer covers it. The colour is taken from the
+    // chart's DC and not from backgroundBrush, which a reset to plain white leaves as it was.
+    const wxSize client = GetClientSize();
+    FillAroundPicture(paintDC, client, bitmap->GetSize(), chart->GetBackground());
+
     // The bitmap is never smaller than 20 x 20: compare with the client size
     // clamped the same way, or a small panel would ask for ever.
-    const wxSize client = GetClientSize();
     const wxSize wanted(std::max(kMinBitmapSide, client.GetWidth()),
                         std::max(kMinBitmapSide, client.GetHeight()));
     if (wanted != bitmap->GetSize() && GetParent())
